The button link test does not check what happens to the button when an edit or insert is cancelled. Its browse cases look only at the button after the table is closed and reopened, so a link that left a Save button enabled after Cancel would still pass. The grid link test checks the return to row selection after an insert, but not after an edit. Both tests should cover going back to browsing from an edit as well as from an insert, for plain and inverted button links, and a failure should identify the case that broke.

The button test is meant to show that the link itself sets the button: it presets the button to the wrong value, moves the table, and compares. That works for edit and insert, because the preset happens in browse and Enter(c.State) then starts the edit. The browse cases are different. The loop always calls Enter(1) before the preset, so the following Enter(c.State) with state 1 finds a table that is already browsing and causes no transition. The extra branch then closes and reopens the table, and that reopening is what the expectation measures.

As a result, the end of an edit is never checked. When an edit case finishes, the next iteration's Enter(1) presumably cancels the pending edit, and the link should react at that point. However, SetEnabled(!c.Enabled) runs straight afterwards and overwrites whatever the link did. The link class overrides both ActiveChanged and EditingChanged, and the browse cases exercise only the first of them. A mistake in the second that shows only when editing stops would go unnoticed.

Take the plain edit case {2, false, true} as an example. The button is preset to disabled, the edit enables it, and the expectation holds. Suppose the link ignored the end of editing. The next iteration is {3, false, true}, whose Enter(1) would leave the button enabled, but the preset then forces it to disabled and the insert enables it again, so the test passes. With a starting state in the table, {2, 1, false, false} enters edit first, presets the button to enabled and then enters browse. The faulty link leaves it enabled, and the comparison with false fails.

I therefore give each case the state it starts from and replace the fixed Enter(1) with Enter(c.From). The closed-to-browse case becomes the ordinary row {0, 1, ...}, so the special branch is no longer needed. The preset now comes after the close instead of before it, which means that only the opening stands between the preset and the check. I could instead add a second expectation after each edit and insert inside the loop, but that would need another preset and another branch, and the table would no longer say what is being tested.

Both values of Inverted need the new transitions. SetInverted only stores the flag, so the loop must keep setting it before it enters the starting state, and the next notification then uses the right value. The plain link has to end disabled after a cancel and the inverted link has to end enabled, which is the behaviour the class promises: a button enabled only while the dataset edits or, inverted, only while it browses. The edit and insert rows keep browse as their starting state, so their checks mean what they meant before.

The grid test has a smaller version of the same gap. Its rows run in order on one grid: browse, edit, insert, browse, closed. The second browse row proves that row selection comes back after an insert, while nothing is compared between the edit and the insert. A browse row between them closes that gap, because the edit row has just required dgRowSelect to be off and dgEditing to be on, and the new row requires the opposite. It also means the insert row starts from options that were just checked as browsing options.

I leave the grid cases as a sequence and do not add a starting state there. Each row already starts from the one before it, and the preset trick does not carry over, since the grid test compares several options and the enabled flag together. The closed row stays last, so the new browse row does not depend on how the grid behaves when a closed table is opened again.

The failure messages need to keep up. The button trace currently prints the target state and the inverted flag, which would be identical for three browse rows, so it has to print the starting state too. The grid trace prints only the state, and with three browse rows that no longer identifies one. Printing the position of the case in the array, counted from 0, is enough: the browse row after the edit is case 2 and the one after the insert is case 4.

@@ -44,32 +44,40 @@
 {
     struct Case
     {
+        // The table is in From when the button is preset, and goes to State from there.
+        int From;
         int State;
         bool Inverted;
         bool Enabled;
     };
     // Plain links enable the button for edit and insert and disable it for browse; inverted links
-    // give the opposite in the same three states.
+    // give the opposite in the same three states. Browse is reached by opening a closed table, by
+    // cancelling an edit and by cancelling an insert, and each way has to set the button.
     const Case cases[] = {
-        {1, false, false}, {2, false, true}, {3, false, true},
-        {1, true, true},   {2, true, false}, {3, true, false},
+        {0, 1, false, false},
+        {1, 2, false, true},
+        {2, 1, false, false},
+        {1, 3, false, true},
+        {3, 1, false, false},
+        {0, 1, true, true},
+        {1, 2, true, false},
+        {2, 1, true, true},
+        {1, 3, true, false},
+        {3, 1, true, true},
     };
     auto *button = new TButton(Form.get());
     TKvxDBButtonStateDataLink link(button);
     link.SetDataSource(Source);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.State << " inverted " << c.Inverted);
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.State << " inverted "
+                                        << c.Inverted);
         link.SetInverted(c.Inverted);
-        Enter(1);
+        Enter(c.From);
         // The button is preset to the wrong value, so a pass proves that the link itself set it.
-        // For {2, false, true} it starts disabled and Edit() has to enable it.
+        // For {1, 2, false, true} it starts disabled and Edit() has to enable it; for
+        // {2, 1, false, false} it starts enabled and Cancel() has to disable it.
         button->SetEnabled(!c.Enabled);
         Enter(c.State);
-        if (c.State == 1) {
-            // Browsing after a close: the activation decides.
-            Enter(0);
-            Enter(1);
-        }
         EXPECT_EQ(button->Enabled(), c.Enabled);
     }
 }
@@ -108,10 +116,12 @@
         bool Enabled;
         bool RowSelect;
     };
-    // The rows run in order on one grid: the second browse row proves that row selection returns
-    // after an insert, and the closed state disables the grid but expects the options of browsing.
+    // The rows run in order on one grid: the browse rows after the edit and after the insert prove
+    // that row selection returns from either, and the closed state disables the grid but expects
+    // the options of browsing.
     const Case cases[] = {
-        {1, true, true}, {2, true, false}, {3, true, false}, {1, true, true}, {0, false, true},
+        {1, true, true},  {2, true, false}, {1, true, true},
+        {3, true, false}, {1, true, true},  {0, false, true},
     };
     auto *grid = new TDBGrid(Form.get());
     grid->SetParent(Form.get());
@@ -119,7 +129,8 @@
     TKvxDBGridStateDataLink link(grid);
     link.SetDataSource(Source);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.State);
+        // Several rows browse, so the state alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " state " << c.State);
         Enter(c.State);
         EXPECT_EQ(grid->Enabled(), c.Enabled);
         const TDBGridOptions options = grid->Options();
